Building the dirty rectangles gets needlessly expensive when a row of cells holds many separate dirty runs. To decide whether a run continues from the row below, `Rectangles` searches the current row's runs from the left again for each open run, so the matching cost grows with the square of the number of runs per row. A scene with scattered small changes is the worst case. Make the matching cost grow in proportion to the number of runs, and make the row scan easier to read. The rectangles, their order and the mask values must stay as they are.

`Rectangles` goes through the grid row by row. For each row it collects the runs of marked cells into `runs`, then compares them with `open`, the runs that come up from the row below. A run in `open` that has an equal run in the current row keeps growing, and any other is finished and written to `rects_` in pixels. The result is right, but the matching does more work than it needs to.

The cause is the `std::find_if` inside the loop over `open`. It starts at `runs.begin()` for every open run, and when no equal run exists it goes all the way to `runs.end()`. Suppose a frame is 1920 pixels wide, which is 120 cells of 16 pixels, and every second cell is marked. Each row then has 60 runs. If two neighbouring rows are equal, the first open run needs 1 test, the second needs 2 and the last needs 60, which makes 1830 tests for one pair of rows. Scattered small marks are what this mask exists for, so many runs per row is a case worth handling well.

The order of the data makes the repeated search unnecessary. The scan moves x upwards, so `runs` is sorted by its start column, and no two runs in a row share a start. The runs in `open` were collected by the same scan one row earlier, so they have the same order. I can therefore keep one iterator, `run`, for the whole loop over `open`. It skips the runs that start left of `o.x`, and then a single test of the start and the end decides whether the open run continues. The iterator never moves back, so in the example above it passes over at most 60 runs per row.

Two smaller changes suggest themselves, and I reject both. Resuming the `std::find_if` from the last match would help equal rows, but an open run without a partner would still send the search to the end of the row. A binary search by start column would be fast enough, but it ignores that the open runs also arrive in order, and it is no simpler than the single pass.

A small example shows that the result stays the same. Say a row has cells 0, 1, 4 and 7 marked, and the row above it has cells 0, 1, 4, 5 and 7 marked. The open runs span columns 0 to 2, 4 to 5 and 7 to 8, with the end excluded, and the new runs span 0 to 2, 4 to 6 and 7 to 8. The present search makes 1, 3 and 3 tests. The new pass matches the first pair, moves to the run at 4, sees that its end is 6 and not 5, and finishes that open run. It then moves to the run at 7 and matches it. If the lower row is row 0 and the frame is large enough not to clip, both versions finish the same rectangle at this point, (64, 0, 80, 16).

The scan that fills `runs` deserves attention in the same rewrite. It spells out the long index expression twice and mixes the bounds of the row with the bounds of the grid. I move it into a helper in an unnamed namespace, `AppendRuns`, which gets a pointer to one row and alternates between `std::find` for the next marked cell and `std::find` for the next clean one. What remains in the loop over y is the row offset and the check `y < cells_.y`.

`std::find` compares with an exact value, whereas the present scan accepts any byte that is not zero. The mask is written when it is reset, in `MarkAll` and in `MarkPixels`, and these places write only 0 and 255. To keep the scan and the writers in agreement, I name the two values `kClean` and `kMarked` and use the names in all of these places. The bytes themselves do not change, which matters because the header promises 255 for dirty and 0 for clean.

The edge cases fall out of the same loop. In the extra pass above the last row, `runs` stays empty, so `run` equals `runs.end()` at once and every open run is finished. If the grid has no columns, the start and end pointers of a row are equal and `AppendRuns` adds nothing. A 64 by 64 frame with every cell marked has one run of 4 cells per row. It keeps its lower start at row 0 and comes out as (0, 0, 64, 64), as today.

Rectangles are still finished in the order of `open`, so callers get the same sequence. A test should pin this down with neighbouring rows whose runs agree only in part: a run with the same start but another end, a run that vanishes, and a new run to the left of one that continues. Each should be checked for the exact rectangles and their order. Random marks, checked so that each dirty cell is covered exactly once, would complement those cases.

@@ -10,16 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// The only two values in the mask; AppendRuns searches for them exactly.
+constexpr std::uint8_t kClean = 0;
+constexpr std::uint8_t kMarked = 255;
+
+// Appends the runs of marked cells in row y, from left to right, as cell rectangles one row high.
+// row points to the first of the width cells of that row.
+void AppendRuns(const std::uint8_t* row, int width, int y, std::vector<glm::ivec4>& runs) {
+    const std::uint8_t* const end = row + width;
+    const std::uint8_t* start = std::find(row, end, kMarked);
+    while (start != end) {
+        const std::uint8_t* const stop = std::find(start, end, kClean);
+        runs.emplace_back(static_cast<int>(start - row), y, static_cast<int>(stop - row), y + 1);
+        start = std::find(stop, end, kMarked);
+    }
+}
+
+}  // namespace
+
 void DirtyCells::Reset(glm::ivec2 viewport) {
     viewport_ = viewport;
     // Rounds up, so that a partly filled last column or row still gets cells.
     cells_ = {(std::max(viewport.x, 0) + kCell - 1) / kCell, (std::max(viewport.y, 0) + kCell - 1) / kCell};
-    mask_.assign(static_cast<std::size_t>(cells_.x) * static_cast<std::size_t>(cells_.y), 0);
+    mask_.assign(static_cast<std::size_t>(cells_.x) * static_cast<std::size_t>(cells_.y), kClean);
     marked_ = 0;
 }
 
 void DirtyCells::MarkAll() {
-    std::fill(mask_.begin(), mask_.end(), std::uint8_t{255});
+    std::fill(mask_.begin(), mask_.end(), kMarked);
     marked_ = mask_.size();
 }
 
@@ -37,7 +57,7 @@
             // Skipping marked cells keeps marked_ a count of distinct cells when rectangles
             // overlap.
             if (cell) continue;
-            cell = 255;
+            cell = kMarked;
             ++marked_;
         }
 }
@@ -50,22 +70,19 @@
     // The extra pass above the last row finds no runs, which finishes the rectangles still open.
     for (int y = 0; y <= cells_.y; ++y) {
         runs.clear();
-        for (int x = 0; y < cells_.y && x < cells_.x;) {
-            if (!mask_[static_cast<std::size_t>(y) * static_cast<std::size_t>(cells_.x) + static_cast<std::size_t>(x)]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < cells_.x && mask_[static_cast<std::size_t>(y) * static_cast<std::size_t>(cells_.x) + static_cast<std::size_t>(x)]) ++x;
-            runs.emplace_back(start, y, x, y + 1);
+        if (y < cells_.y) {
+            const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(cells_.x);
+            AppendRuns(mask_.data() + offset, cells_.x, y, runs);
         }
         // A run of the row below continues if this row has the same run; else it is finished.
+        // Both lists are sorted by their start, so run only ever moves to the right.
+        auto run = runs.begin();
         for (const glm::ivec4& o : open) {
-            auto same = std::find_if(runs.begin(), runs.end(), [&](const glm::ivec4& r) { return r.x == o.x && r.z == o.z; });
-            if (same != runs.end()) {
+            while (run != runs.end() && run->x < o.x) ++run;
+            if (run != runs.end() && run->x == o.x && run->z == o.z) {
                 // The run takes over the lower start. Two rows with cells 0 and 1 marked, then one
                 // with cell 0, give the cell rectangles (0,0,2,2) and (0,2,1,3).
-                same->y = o.y;
+                run->y = o.y;
             } else {
                 rects_.emplace_back(o.x * kCell, o.y * kCell, std::min(o.z * kCell, viewport_.x),
                                     std::min(o.w * kCell, viewport_.y));
